When the setup of a cluster test goes wrong, the failure rarely points at the cause. If the test API server does not start, the test carries on and piles up unrelated failures. A missing every-field project becomes an empty one, and a project text that no longer contains the part a test rewrites ends in a bare string exception. The superseded-deploy test applies its second manifest even when the first deploy never began watching, and can leave that deploy running. Each of these should stop the test at its cause, with enough detail to act on.

The fixture's start() checks cluster_->Started() with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is start(), not the test body. If the server does not come up, Problem() is printed once and the test goes on to its next line with a cluster_ whose server is not answering. Every later run of quarvel then probably fails as well, so the one useful message sits above a heap of noise.

The usual gtest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That touches every test that starts a cluster, and the next test somebody writes can forget it. Throwing from start() fixes it in one place: gtest catches the exception by default, marks the test as failed and leaves the body. The sandbox code already works this way, since TempDir throws std::runtime_error when it cannot make its folder.

The price of an exception is that gtest reports it without the line that threw it. So the message has to identify the case by itself. I put Problem() in it, followed by the server arguments. For start({"--rollout", "never"}) with a dead server, the present code prints Problem() and continues into the deploy. The new code ends the test with "the test cluster did not start: ", the problem, and a second line reading "server arguments: --rollout never". With no arguments that second line simply ends after the colon, which is accurate.

The next weak spot is the every-field project. The test opens an ifstream from QUARVEL_SOURCE_DIR and streams in.rdbuf() into a stringstream without looking at either. If the path is wrong, nothing is copied, text.str() is "", and an empty project-ci.yaml is written. The failure then appears at the deploy's exit code, as a complaint about the project and not about the missing file.

Here the code is directly in the test body, so a plain ASSERT_TRUE on in.is_open() does stop the test, and it can name the full path. I also assert that the text read is not empty, because an opened file can still yield nothing, and the consequence would be the same empty project. Both checks come before WriteFile and before the server is started, so a bad checkout costs no waiting.

Two tests rewrite part of the text from project(2): the DaemonSet test turns the deployment off, and the missing-namespace test changes the app's namespace. Both pass the result of text.find straight to text.replace. If the wanted part is absent, find returns std::string::npos, and replace throws std::out_of_range. That does fail the test, but the message talks about a string position and says nothing about which text was looked for.

Suppose the project builder one day writes the namespace in quotes, as namespace: "shop". Today text.find("namespace: shop") gives npos, and the test dies with an out-of-range message from the string library. With a small helper, replaced(), the message begins with: the project has no "namespace: shop" to replace, and the whole project text follows. Whoever changed the builder can then see the mismatch at once. For the text as it is now, the result is the same string as before, with namespace: shop-dev in place of the first match.

The helper throws as start() does, but for a reason of its own: it returns a value, and a fatal gtest assertion cannot be used in a function that returns a string. It also takes the length from the searched string. The namespace test currently passes a literal 15 that has to agree with "namespace: shop", and that pairing goes away. I keep first-match semantics, because that is what both tests rely on now.

The superseded-deploy test has the subtlest problem. It polls the request log for "watch=true" for up to 30 seconds, and then sends the second apply whether or not the watch was seen. If the first deploy failed early, the loop uses up its 30 seconds and the later expectations fail on text that has no visible link to the missing watch. I want the test to stop there and state that no watch request arrived, together with the first deploy's output and the request log.

That path must not simply return, because the first deploy runs in the background under the pid from Start. Sandbox removes its folder on destruction, so an early exit could leave a process working in a folder that is gone. So I call Finish(first) before FAIL(). The deploy has its own 60s timeout, so this wait should end by itself. The same leak exists when the second apply fails: its ASSERT_EQ returns before Finish is reached. Collecting the first run ahead of that assertion closes it, and lets the message show both runs.

Requiring the watch does not make a healthy run stricter in practice. Workloads become ready after 4 seconds, so a second apply sent after a fruitless 30-second wait would find the first rollout most likely finished, and the expected exit code 1 would not come. The condition is evaluated once more after the loop, so a watch that arrives on the last sleep still counts. The comment saying that the apply is sent either way becomes false and has to change.

I leave the expectations about quarvel's own output exactly as they are, since the program does not change and every present check still has to hold. I do not add tests for the failure paths, because that would mean breaking the server or the source tree on purpose. What has to be confirmed is that the suite still passes with kubectl installed. It is also worth pointing the every-field path at a missing file by hand once, to read the message it gives.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
          "configmap:\n  enabled: true\n  data:\n    LOG_LEVEL: info\n";
 }
 
+// Returns `text` with the first `from` replaced by `to`. Throws when `from` is not there, so that a
+// test whose project text has drifted from project() ends with what it looked for and where.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the project has no \"" + from + "\" to replace:\n" + text);
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +62,16 @@
     box_.WriteFile("project-ci.yaml", project(2));
   }
 
-  // Starts the test cluster; the rollout outcome comes from `server_args`.
+  // Starts the test cluster; the rollout outcome comes from `server_args`. Throws when the server
+  // does not come up, which ends the whole test: an ASSERT here would only leave this function, and
+  // the test would go on without a server.
   void start(const Args& server_args = {}) {
     cluster_ = std::make_unique<TestCluster>(box_, server_args);
-    ASSERT_TRUE(cluster_->Started()) << cluster_->Problem();
+    if (cluster_->Started()) return;
+    std::string message =
+        "the test cluster did not start: " + cluster_->Problem() + "\nserver arguments:";
+    for (const std::string& arg : server_args) message += " " + arg;
+    throw std::runtime_error(message);
   }
 
   // `input` is fed to standard input; the bound-environment test uses it to answer the
@@ -158,9 +176,13 @@
 TEST_F(ClusterTest, EveryFieldAndOverridesReachTheCluster) {
   // Reads the shared every-field project from the source tree. QUARVEL_SOURCE_DIR is a macro that
   // holds its root.
-  std::ifstream in(std::string(QUARVEL_SOURCE_DIR) + "/tests/schema/projects/every-field.yaml");
+  const std::string path =
+      std::string(QUARVEL_SOURCE_DIR) + "/tests/schema/projects/every-field.yaml";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << "nothing could be read from " << path;
   box_.WriteFile("project-ci.yaml", text.str());
   start({"--ready-after", "0"});
 
@@ -291,11 +313,10 @@
 
 // A project with only a DaemonSet waits for its rollout and explains its pods.
 TEST_F(ClusterTest, DaemonSetRolloutIsAwaited) {
-  std::string text = project(2);
-  const std::string on = "deployment:\n  enabled: true";
   // The deployment is turned off and a DaemonSet, named shop-api-daemon, turned on. The project
   // stays otherwise the same.
-  text.replace(text.find(on), on.size(), "deployment:\n  enabled: false");
+  std::string text =
+      replaced(project(2), "deployment:\n  enabled: true", "deployment:\n  enabled: false");
   text += "daemonset:\n  enabled: true\n";
   box_.WriteFile("project-ci.yaml", text);
   start({"--ready-after", "1"});
@@ -330,20 +351,30 @@
   // Once the first run has applied and its kubectl watches the rollout,
   // the second applies.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls the request log every 50ms until a watch request appears, or 30s pass. The second apply
-  // is sent either way.
-  while (cluster_->Requests().find("watch=true") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
+  const auto watched = [&] {
+    return cluster_->Requests().find("watch=true") != std::string::npos;
+  };
+  // Polls the request log every 50ms until a watch request appears, or 30s pass.
+  while (!watched() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Without a watch there is no waiting deploy to supersede. The first run is collected before the
+  // test ends: it must not outlive its sandbox, and its output tells what it did instead.
+  if (!watched()) {
+    const RunResult stuck = box_.Finish(first);
+    FAIL() << "the first deploy sent no watch request within 30s\n"
+           << show(stuck) << "\nrequests:\n"
+           << cluster_->Requests();
   }
   // A separate sandbox runs plain kubectl apply, reading the manifest from standard input.
   Sandbox other;
   RunResult second =
       other.RunProgram("kubectl", {"apply", "-f", "-", "-n", "shop"}, preview.out, cluster_->Env());
-  ASSERT_EQ(second.exitCode, 0) << show(second);
+  // Collected before the second run is checked, so that a failed apply leaves no deploy behind.
+  RunResult r = box_.Finish(first);
+  ASSERT_EQ(second.exitCode, 0) << show(second) << "\nthe first deploy: " << show(r);
   EXPECT_THAT(second.out, HasSubstr("deployment.apps/shop-api configured\n"));
 
-  RunResult r = box_.Finish(first);
   EXPECT_EQ(r.exitCode, 1) << show(r);
   // kubectl reports the newer rollout as successful, yet quarvel exits 1 and prints no success
   // line.
@@ -561,11 +592,9 @@
 }
 
 TEST_F(ClusterTest, MissingNamespaceIsNamedOrCreated) {
-  std::string text = project(2);
-  // Replaces the 15 characters of the first "namespace: shop", the app's namespace, with
-  // "namespace: shop-dev".
-  text.replace(text.find("namespace: shop"), 15, "namespace: shop-dev");
-  box_.WriteFile("project-ci.yaml", text);
+  // The first "namespace: shop" is the app's namespace.
+  box_.WriteFile("project-ci.yaml",
+                 replaced(project(2), "namespace: shop", "namespace: shop-dev"));
   start({"--ready-after", "0"});
   RunResult r = run({"deploy", "--force"});
   EXPECT_EQ(r.exitCode, 1) << show(r);
